When a test fixture cannot be set up or read back, the support code can miss the failure or say too little about it. A short file that does not fit on the disk counts as written, a failed close after a copy is lost, and a read or directory listing that breaks off can throw past the trouble handler. If no temporary directory can be made, later fixture paths point at the file system root. These failures should be noticed, reported with the system's reason where it gives one, and never lead to writing in the root. Listing a missing directory must still give no names.

The support code has one route for its own trouble: `reportTrouble`, which passes a sentence to the handler in force. That only helps if the helpers notice that something went wrong. Reading `writeBytes`, `readBytes`, `copyClosed`, `listDirectory` and the `ScopedTempDir` constructor with that in mind, I find that each of them has a failure that it drops, lets out as an exception, or describes poorly. I want to mend these together, because they share one purpose and one convention.

The clearest case is `writeBytes`. It calls `out.write` and then tests `!out`, but the stream buffers small contents, so at that moment nothing may have reached the system. The real write happens when `out` is destroyed, and a destructor has no way to tell anyone. A fixture on a full disk is then an empty or short file, and the test fails later with a comparison that points at the tool instead of at the fixture.

On Linux, `/dev/full` shows this well. With `writeBytes("/dev/full", "abc")`, the present lines put three bytes in the buffer, find `out` in a good state and report nothing. If `out.close()` comes before the test, the flush fails, `close` sets the failbit, and the handler gets `cannot write /dev/full: No space left on device`. The order matters, since the state has to be looked at after `close` and not before it.

`readBytes` has a different weakness. It checks only that the file opened, and then builds the string from `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so an exception thrown by the buffer does not become a stream state. With libstdc++, opening a directory for reading succeeds and the first read fails, so `readBytes("/tmp")` lets an `ios_failure` escape and the handler never hears of it.

Reading with `in.read` in chunks solves this, because `read` is an istream function that catches such an exception and sets the badbit. The loop runs while `in.good()`, and afterwards `in.eof()` tells a complete read from every other ending. A file that does not open never enters the loop and has no eofbit, so one test covers both the failed open and the failed read. An empty file sets the eofbit in its first read and gives an empty string without a report. For `/tmp` the message becomes `cannot read /tmp: Is a directory`. A standard library that treats a failed read as the end of the file still gives what it has read, and I cannot improve on that with streams.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, but the common libraries sit on calls that do. I therefore set it to 0 before the stream is opened and take its value before any message text is built. When it is still 0, the message simply ends after the path, as it does today. The beginnings `cannot write ` and `cannot read ` stay the same, so a check on them would still match. I prefer `std::generic_category().message` to `strerror`, as it returns a string of its own.

An obvious alternative is to use the platform layer for these helpers, since it already returns a `Status` with a reason. I decide against it. Its functions go through the table in force, which tests replace in order to make calls fail, so a fixture helper would then suffer the faults meant for the tool. Also, a `FileHandle` refuses to open a file that the process already holds, while a test may well want to read such a file.

`copyClosed` is meant to go through the platform, so there the layer is right. Today it returns the result of `platform::copyFile`, and `copy` is closed by its destructor, which ignores the outcome. The platform's own description says that a failed close can mean lost data. Returning the status of `platform::closeFile(copy)` after a successful copy makes that visible. A copy that fails returns its own status as before, so the tests that expect `ok` to be false for a held source see no difference.

The `ScopedTempDir` constructor needs the most care, because a handler may return. If the constructor fails today, `path_` stays empty, and `file` puts the separator and the name behind it. A fixture that asks for `temp.file("ws.hws")`, as one does, then gets `/ws.hws` on POSIX. An ordinary user merely collects a second error, but a test run as root in a container writes into the root directory, and nothing cleans that up.

So `path_` has to hold something harmless from the start. A fixed ordinary name is not enough, because a fixture that creates missing parent directories would make it in the working directory. A single path part of more than 255 characters is refused by the usual file systems, so nothing can come into being at it or below it, and the destructor's removal finds nothing to remove. The name has no blank either, which the class promises of its path. I set it before the first call that can fail and replace it only once `fs::create_directory` has really created the candidate.

The constructor's messages also need work. When `fs::temp_directory_path` fails, `base` is empty, so the present sentence reads `cannot create a temporary directory in : ` followed by the reason. That failure gets its own sentence. When all 100 names are taken, `error` is clear, and its message is typically `Success`, which is worse than no reason, so I say that every name tried is taken. A failure of `fs::permissions` is written into `error` and then forgotten. I report it but keep the directory's path, so that the directory is still removed at the end.

In `listDirectory`, the error code is given only to the iterator's constructor. The range-for advances with the plain increment, which throws when the system fails in the middle, and a directory that exists but cannot be opened gives an empty list, just like an empty one. With `increment(error)`, both failures end in the same variable.

I must not report every error there, however. A test may list a directory precisely to see that it is gone, and today it gets an empty list. Comparing error codes for that case is fragile, because the mapping of Windows codes may differ between libraries. Asking `fs::is_directory` once an error has occurred is simpler: if no directory is at the path, the names are returned as today, and if there is one, the trouble is reported. After a report the list is empty, so nobody mistakes half a listing for a whole one.

Tests should install a handler that records its message and returns. On Linux, `/dev/full` covers the write and a directory path covers the read with libstdc++. Setting `TMPDIR` to a missing path should give one report, and a following `writeBytes(temp.file("x"), "a")` should report again and leave no `/x`. Listing a missing directory should give no names and no report, and listing one without read permission should report, unless the test runs as root. A binary file longer than one chunk of 16384 bytes should come back unchanged, since it takes the loop through more than one read.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <span>
 #include <system_error>
@@ -30,6 +30,18 @@
 
 // Constant-initialized, so that an adapter's static initializer may set it at any time.
 TroubleHandler troubleHandler = nullptr;
+
+// ": " and the system's text for `code`, the errno found after a file stream failed; nothing for 0.
+// The standard does not promise that a stream sets errno, though the usual libraries leave there
+// what the system call gave. A message must therefore read well without the reason too.
+std::string reasonOf(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Where a ScopedTempDir without a directory points: one part of a path, longer than the 255
+// characters that file systems take, so that nothing can be created at it or below it. An empty
+// path would not do, since the file "ws.hws" in it would be "/ws.hws", in the root directory.
+std::string uncreatablePath() { return "projdup-test-not-created" + std::string(256, '-'); }
 
 }  // namespace
 
@@ -52,7 +64,14 @@
   // and the last index allowed is 35.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kCharacters - 2);
   std::error_code error;
+  // Replaced once a directory is made. Set before any report, since the handler may return and the
+  // fixture then goes on with this path.
+  path_ = uncreatablePath();
   const fs::path base = fs::temp_directory_path(error);
+  if (error) {
+    reportTrouble("cannot find the system's temporary directory: " + error.message());
+    return;
+  }
   for (int attempt = 0; attempt < 100 && !error; ++attempt) {
     std::string name = "projdup-test-";
     for (int i = 0; i < 6; ++i) name += kCharacters[pick(random)];
@@ -61,11 +80,15 @@
     // ends the loop. A directory that existed before is never adopted, which matters because the
     // destructor removes everything in it.
     if (!fs::create_directory(candidate, error)) continue;  // taken, or error set
+    // The path is kept even when the permissions fail, so that the directory is still removed.
+    path_ = candidate.string();
     fs::permissions(candidate, fs::perms::owner_all, error);
-    path_ = candidate.string();
+    if (error) reportTrouble("cannot set the permissions of " + path_ + ": " + error.message());
     return;
   }
-  reportTrouble("cannot create a temporary directory in " + base.string() + ": " + error.message());
+  // Without an error the loop ran out of attempts, and error.message() would tell of a success.
+  reportTrouble("cannot create a temporary directory in " + base.string() + ": " +
+                (error ? error.message() : "every name tried is taken"));
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -140,24 +163,44 @@
 
 platform::Status copyClosed(const std::string& source, const std::string& destination) {
   platform::FileHandle copy;
-  return platform::copyFile(source, destination, copy);
+  platform::Status copied = platform::copyFile(source, destination, copy);
+  if (!copied.ok) return copied;
+  // Closed here and not by the handle's destructor, which ignores a failure.
+  return platform::closeFile(copy);
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
+  // So that an errno left by an earlier call is not taken for the reason.
+  errno = 0;
   // Binary mode keeps CR LF and lone line feeds as given; text mode on Windows would change them.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) reportTrouble("cannot write " + path);
+  // A short text is still in the stream's buffer here. Closing writes it out, so a full disk may
+  // show only now; the destructor would keep it to itself.
+  out.close();
+  const int code = errno;
+  if (!out) reportTrouble("cannot write " + path + reasonOf(code));
 }
 
 std::string readBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    reportTrouble("cannot read " + path);
+  std::string bytes;
+  char chunk[16384];
+  // read() turns an exception of the stream's buffer into a bad state. An istreambuf_iterator would
+  // let it through, as for a directory, which some libraries open and then fail to read.
+  while (in.good()) {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  const int code = errno;
+  // Only a whole read ends at the end of the file; a failed open or read does not get there.
+  if (!in.eof()) {
+    reportTrouble("cannot read " + path + reasonOf(code));
     // Reached when a handler is set and returns, as one that fails the current test does.
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 bool fileExists(const std::string& path) {
@@ -180,8 +223,17 @@
 std::vector<std::string> listDirectory(const std::string& directory) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    names.push_back(entry.path().filename().string());
+  // Advanced with increment, since the ++ of a range-for throws when the system fails midway.
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  // Where no directory is, there are no names, and a test may list it to see just that. A directory
+  // that is there but cannot be listed is trouble, and half a listing is not given out.
+  std::error_code ignored;
+  if (error && fs::is_directory(directory, ignored)) {
+    reportTrouble("cannot list " + directory + ": " + error.message());
+    return {};
   }
   // The system lists names in no fixed order, so they are sorted to be comparable.
   std::sort(names.begin(), names.end());
